The kill -9 journal test types a new command and a new input text at each step, but it leaves the three parameter fields alone and never looks at them in the journal it is offered. A journal that pairs one step's text with another step's parameters, or loses them, would pass. The test should also type parameters at each step, sometimes emptying one, and require the offered journal to hold the command, parameters and text of one and the same step. When it does not, the failure should say which parts are wrong and where the text departs.

The journal exists so that a crash takes nothing the user typed, and `JournalRecord` carries the command, the three parameters and the input's text side by side. The child in this test changes only two of those: it sets the command field, then replaces the whole input. The parameter fields keep whatever the window started with, so 200 kills say nothing about them.

The parent has the same blind spot. It reads the step number out of `record.command`, asserts that `record.input` is there and compares its text with `textOf(step)`. `record.parameters` is never examined. The command is used only as a key: `std::stoi` stops at the first character that is not a digit, so a command with something stuck behind the number still gives a valid step.

Take a journal whose command is "run 7" and whose text is that of step 7, but whose parameters were left over from step 6. Under the present lines the step is 7, the text matches, and the round passes. The same happens if the parameters are missing altogether, or if the command reads "run 7x", because `std::stoi` turns "7x" into 7 as well. Each of these is a journal that would restore something the user never had in the window at one moment.

The child therefore has to type parameters that are recognisable per step. I derive them from the step number, as the command and the text already are, so the parent can rebuild them without any channel between the two processes. Each value also names its field, so two swapped fields show up too. At step 7 the fields hold "p1 step 7", nothing, and "p3 step 7"; at step 6 they hold nothing, "p2 step 6" and "p3 step 6". With the new check, the mixed journal above fails on all three parameters, and "run 7x" fails on the command.

One field is empty at each step, and which one it is moves with `step % 3`. A field that the user has cleared is a case of its own: if an emptied field were skipped when the record is made or read, an old value could survive unnoticed. Rotating the empty field covers every position within three steps, and it costs no extra rounds.

The order in the child matters. Replacing the whole input is what brings on a write at once, as the comment there says, so the parameters must be in place before it, next to the command. All of these calls run one after another without returning to the event loop, so the quiet timer cannot fire between them. The values are kept short on purpose: `RecoveryController` writes early once `kTypedBeforeWrite`, 200 characters, have been typed, and should field changes count towards that, a command and two values of this length stay far below it. I set the fields with `setText` through `controls()`, exactly as the command is set, so nothing about the timing of the step changes.

For the comparison I could add three more `EXPECT_EQ` lines to the loop, but a mixture is one fault with several symptoms, and it is easiest to understand when they are reported together. A helper that returns a `testing::AssertionResult` gathers every part that disagrees and names the step once. It compares the full command with `commandOf(step)`, which closes the `std::stoi` gap, then the parameters, then the text. The existing assertion that the record has an input stays in front of it, so the helper can safely dereference `record.input`.

The text needs care in the message. The present comparison deliberately avoids `EXPECT_EQ`, probably because printing two texts that may be megabytes long would bury the log, but its message says only that the text does not match. The sizes of both texts and the offset of the first differing byte are short and separate the likely causes: a cut text differs exactly at its own length, while a wrong step's text differs near the start. `std::mismatch` over both full ranges gives that offset also when one text is a prefix of the other.

The checks rest on what the program promises. The journal's record is documented as holding the command field and the three parameters, and the loop already relies on the command and the text landing in one record. The parameters join them under the same condition, so a healthy journal should satisfy the stricter check in every round. I still have to confirm that the fields accept values such as "p1 step 7" unchanged, but nothing suggests a limit that short.

What the test should pin down after this is that each offered journal is a snapshot of a single step, not merely a readable file with a plausible text. The comment at the top describes the guarantee in terms of texts alone, so it has to mention the command and the parameters as well. The number of rounds, the random moments of the kills and the check for torn journals need no adjustment for this.

@@ -1,7 +1,8 @@
 // The journal against kill -9: the real window, in a child process, keeps typing texts of many
-// sizes while its journal is written, and is killed at random moments, 200 times. Every next
-// start must offer a whole journal, byte for byte one of the texts that the window held, and
-// never set one aside as torn.
+// sizes, each with a command and parameters of its own, while its journal is written, and is
+// killed at random moments, 200 times. Every next start must offer a whole journal, byte for
+// byte one of the texts that the window held, with the command and the parameters that were
+// typed with it, and never set one aside as torn.
 #include <QDir>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +47,50 @@
     return "run " + std::to_string(step);
 }
 
+// The three parameters of step `step`, one of them empty, each in its turn: a field that was
+// emptied must not come back with what it held before.
+std::array<std::string, 3> parametersOf(int step)
+{
+    std::array<std::string, 3> parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i != std::size_t(step % 3))
+            parameters[i] = "p" + std::to_string(i + 1) + " step " + std::to_string(step);
+    }
+    return parameters;
+}
+
+// How `held` differs from `typed`, in a few words: the texts themselves may be megabytes.
+std::string differenceBetween(const std::string &held, const std::string &typed)
+{
+    const auto first = std::mismatch(held.begin(), held.end(), typed.begin(), typed.end()).first;
+    return "has " + std::to_string(held.size()) + " bytes instead of "
+           + std::to_string(typed.size()) + " and differs from byte "
+           + std::to_string(first - held.begin());
+}
+
+// Whether `record`, which has an input, holds step `step` and no part of another: the command,
+// the parameters and the text that were typed together. Names each part that is not the step's.
+testing::AssertionResult holdsWholeStep(const olvenar::JournalRecord &record, int step)
+{
+    std::string wrong;
+    if (record.command != commandOf(step))
+        wrong += "\n  the command is \"" + record.command + "\"";
+    const std::array<std::string, 3> parameters = parametersOf(step);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (record.parameters[i] != parameters[i])
+            wrong += "\n  parameter " + std::to_string(i + 1) + " is \"" + record.parameters[i]
+                     + "\" instead of \"" + parameters[i] + "\"";
+    }
+    const std::string held = record.input->utf8();
+    const std::string typed = textOf(step);
+    if (held != typed)
+        wrong += "\n  the text " + differenceBetween(held, typed);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the journal of step " << step << " does not hold that step whole:" << wrong;
+}
+
 // In the child: the real window, typing one text after another, each written before the next.
 void keepTypingUntilKilled()
 {
@@ -56,6 +103,10 @@
     for (int step = 0;; ++step) {
         const int before = writes;
         w.command->setText(QString::fromStdString(commandOf(step)));
+        // Before the text, which brings on the write.
+        const std::array<std::string, 3> parameters = parametersOf(step);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            w.controls().parameters[i]->setText(QString::fromStdString(parameters[i]));
         // A whole text typed over the last is more than enough characters for a write at once.
         w.input->replaceWholeText(olvenar::TextDocument::fromUtf8(textOf(step)), TextOrigin::User);
         olvenar_test::waitUntil([&] { return writes > before; }, 10000);
@@ -105,8 +156,7 @@
         ASSERT_TRUE(record.command.starts_with("run ")) << record.command;
         const int step = std::stoi(record.command.substr(4));
         ASSERT_TRUE(record.input);
-        EXPECT_TRUE(record.input->utf8() == textOf(step))
-            << "the journal of step " << step << " does not hold its text";
+        EXPECT_TRUE(holdsWholeStep(record, step));
         offeredSteps += step;
         search.found->discard();
         ASSERT_TRUE(QDir(folder).entryList({QStringLiteral("*.journal*")}).isEmpty());
